The page recovery tests run with a single window double, which always calls itself "main" and always reports the same address. Recovery keeps its retry countdowns and hang checks per window, so a mix-up between windows could pass unnoticed. We want tests with two windows open together. They should show separate waits and addresses, retries in both when the network returns, an arrival that ends just its own window's wait, a hang notice and reload confined to the hung window, and a destroyed window's countdown that never reaches a successor with the same label.

NoticeWindow answers label() with the literal "main" and url() with panel. Two objects of this class are therefore indistinguishable to any code that looks windows up by label or compares addresses. The fixture helpers have the same limit: unreachable_text() reads the notice of the member window, and refused() always builds a failure for panel. A test that wants a second window has nothing to build it from.

This matters because PageRecovery is organised by label. Its header keeps the failed loads and the hang checks in maps keyed by the window's label, and its timer callbacks take a label and a generation. With one label in play, a lookup that returned the wrong entry would still return the right one. A countdown that acted on the first registered window would look correct too.

The first step is to let the double carry its own identity. I give NoticeWindow a constructor that takes a label and an address, with "main" and panel as the defaults, and store both in private members. A plain NoticeWindow window; still compiles, because default initialisation can use an explicit constructor whose parameters all have defaults. Such a window gives the same answers as today.

A second double class with other literals would also work, but it would have to repeat the records of loads, restarts and notices, and the two copies could drift apart. Deriving from NoticeWindow is not possible either, since the class is final. Two constructor parameters are the smaller step, and they also let a test build a third window when it needs one.

The helpers follow the same idea. unreachable_text and refused each get an overload that takes the window in question, and the forms without an argument pass window on. refused(popup) takes its address from popup.url(), so the failed address and the window's own address agree by construction. The lookup still returns an empty string when there is no notice, so a positive search in it fails as an expectation and does not dereference a null pointer.

I keep the two addresses of each window equal on purpose. From these tests alone I cannot tell whether a retry uses the failure's address or the window's, and that question does not belong here. The popup's address is panel with "/help" appended. Since panel is a prefix of it, finding panel in the popup's notice would prove little. The test therefore looks for popup.url() in the popup's text and checks that it is absent from the main window's text.

The two-window setup goes into a fixture derived from PageRecoveryTest, and its constructor registers window and popup with the fake backend. Registering a second window in the base fixture would change the ground under the single-window tests for no benefit. The derived fixture inherits the recovery object, the timer helper and the overloads, so it only has to add the popup and the way it is destroyed.

A concrete example shows the difference. Today a second NoticeWindow reports "main" and panel, so failing it after the first would count as a second failure of the same label, and its notice would probably read 2 seconds. With its own label, the popup's first failure starts at 1 second while the main window, failing for the second time, starts at 2. After one batch of timers the popup has loaded its address once, and the main window has loaded nothing and reads 1 second. The next batch loads panel in the main window and leaves the popup's single load alone.

The main window's earlier failure is there to separate the two waits. If both windows failed for the first time, both would count from 1, and a schedule shared by mistake could be harder to recognise. I clear window.loads after that first attempt, so the later comparison with one entry of panel concerns only the second countdown.

For regained connectivity, both windows fail and a single call must produce one load in each, with the right address. Both then fail again, and the main window's page arrives. waiting must be false for "main" and true for "popup", and only the popup's notice may remain. When the timers run, the queue still holds those from the first waits. The load counts of 1 and 2 therefore also show that the stale timers start nothing extra.

Destruction needs some care over order. The registry's header says that it removes a destroyed window and tells the observers, so the fixture's helper takes the popup out of the backend's windows first and calls window_destroyed afterwards. If a test only removed the window, a missing lookup might hide a countdown that recovery had failed to forget. That is why the test opens another window under the label "popup" before the timer fires.

That successor must receive no load and no notice from the old countdown, while the main window's own retry goes ahead. When the successor then fails for itself, its notice must say 1 second. An entry left over from the destroyed window would have carried its schedule along, and the notice would then say 2 seconds. The successor is a local object that goes out of scope before the fixture. The registry then holds a stale pointer, but no further test code uses it, and recovery's destructor has no declared work to do.

The hang test first makes only the popup unresponsive. After ask_after it must offer "Wait" and "Reload", while the main window shows nothing. The main window then hangs too, so both notices are up when "Reload" is pressed in the popup. The popup must restart once with its own address and lose its notice. The main window must keep its notice and have no restart. Each window's state is set together with the reported one, because the double stores it separately from what is passed to process_state_changed.

I do not mix countdowns and hang checks in one batch, since the timer helper returns a single delay and that value is only meaningful when the queued timers agree. The introductory comment says that one address serves as the window's own and as the failing one, which is no longer accurate with a popup present, so I reword it per window. The expectations rest on the header's contract and on behaviour the single-window tests probably already rely on. Recovery itself needs no change, though the new cases still have to be run against it.

@@ -22,15 +22,19 @@
 // a fake backend queues timers that are fired in batches instead of waiting for real time. Each
 // fixture test reports a failed load, an arrived page or a changed process state to the recovery
 // object, fires the queued timers and then reads the window's records. Two plain tests before them
-// pin the retry waits and the wording of the notice. One address serves as the window's own and as
-// the one that fails, so recorded loads and restarts can be compared with it.
+// pin the retry waits and the wording of the notice. A window's own address is also the one that
+// fails in it, so recorded loads and restarts can be compared with it. This is the main window's;
+// the popup of the two-window tests at the end has another.
 constexpr const char* panel = "https://panel.kestor.test/panel";
 
 // A window that keeps its notices and the loads asked of it.
 class NoticeWindow final : public Window {
  public:
-  std::string_view label() const override { return "main"; }
-  std::string url() const override { return panel; }
+  explicit NoticeWindow(std::string label = "main", std::string url = panel)
+      : m_label(std::move(label)), m_url(std::move(url)) {}
+
+  std::string_view label() const override { return m_label; }
+  std::string url() const override { return m_url; }
   void evaluate_script(std::string) override {}
   // Loads are only recorded, so a test has to report the outcome itself with load_failed or
   // page_committed.
@@ -81,6 +85,10 @@
   // Set by the tests separately from the state they pass to process_state_changed, so both have to
   // be kept in step.
   WebProcessState state = WebProcessState::responsive;
+
+ private:
+  std::string m_label;
+  std::string m_url;
 };
 
 class PageRecoveryTest : public ::testing::Test {
@@ -106,11 +114,15 @@
   }
   // Without a notice the text is empty, so a search in it finds nothing and the expectation fails
   // without touching a null pointer.
-  std::string unreachable_text() const {
-    const auto* shown = window.notice(PageRecovery::unreachable_notice_id);
+  std::string unreachable_text(const NoticeWindow& in) const {
+    const auto* shown = in.notice(PageRecovery::unreachable_notice_id);
     return shown ? shown->text : "";
   }
-  LoadFailure refused() const { return {panel, LoadFailureCause::refused, "Connection refused"}; }
+  std::string unreachable_text() const { return unreachable_text(window); }
+  LoadFailure refused(const NoticeWindow& in) const {
+    return {in.url(), LoadFailureCause::refused, "Connection refused"};
+  }
+  LoadFailure refused() const { return refused(window); }
 
   // The order matters: the backend is built on the system and the recovery on the backend, and
   // destruction runs the other way round, so the recovery goes first.
@@ -118,6 +130,21 @@
   FakeBackend backend{system};
   NoticeWindow window;
   PageRecovery recovery{backend};
+};
+
+// Two windows side by side, to show that trouble in one leaves the other alone.
+class TwoWindowRecoveryTest : public PageRecoveryTest {
+ protected:
+  TwoWindowRecoveryTest() { backend.set_windows({&window, &popup}); }
+
+  // The registry forgets the popup before the recovery hears of it, as when a backend removes a
+  // destroyed window and the observers are told.
+  void destroy_popup() {
+    backend.set_windows({&window});
+    recovery.window_destroyed(popup.label());
+  }
+
+  NoticeWindow popup{"popup", std::string(panel) + "/help"};
 };
 
 TEST(RetrySchedule, DoublesUpToSixteenSecondsThenWaitsHalfAMinute) {
@@ -274,5 +301,91 @@
   EXPECT_EQ(window.notice(hang), nullptr);
 }
 
+TEST_F(TwoWindowRecoveryTest, CountdownsRunSideBySideEachWithItsOwnWaitAndAddress) {
+  recovery.load_failed(window, refused());
+  run_timers();
+  window.loads.clear();
+
+  // The second failure of the main window waits 2 seconds, the first of the popup only 1.
+  recovery.load_failed(window, refused());
+  recovery.load_failed(popup, refused(popup));
+  EXPECT_NE(unreachable_text().find("in 2 seconds."), std::string::npos) << unreachable_text();
+  EXPECT_NE(unreachable_text(popup).find("in 1 second."), std::string::npos)
+      << unreachable_text(popup);
+  EXPECT_NE(unreachable_text(popup).find(popup.url()), std::string::npos);
+  EXPECT_EQ(unreachable_text().find(popup.url()), std::string::npos);
+
+  EXPECT_EQ(run_timers(), 1000ms);
+  EXPECT_EQ(popup.loads, std::vector<std::string>{popup.url()});
+  EXPECT_TRUE(window.loads.empty());
+  EXPECT_NE(unreachable_text().find("in 1 second."), std::string::npos) << unreachable_text();
+  run_timers();
+  EXPECT_EQ(window.loads, std::vector<std::string>{panel});
+  EXPECT_EQ(popup.loads.size(), 1u);
+}
+
+TEST_F(TwoWindowRecoveryTest, RegainedConnectivityRetriesBothAndAnArrivalEndsOnlyItsOwnWait) {
+  recovery.load_failed(window, refused());
+  recovery.load_failed(popup, refused(popup));
+  recovery.connectivity_regained();
+  EXPECT_EQ(window.loads, std::vector<std::string>{panel});
+  EXPECT_EQ(popup.loads, std::vector<std::string>{popup.url()});
+
+  recovery.load_failed(window, refused());
+  recovery.load_failed(popup, refused(popup));
+  recovery.page_committed(window);
+  EXPECT_FALSE(recovery.waiting("main"));
+  EXPECT_TRUE(recovery.waiting("popup"));
+  EXPECT_EQ(window.notice(PageRecovery::unreachable_notice_id), nullptr);
+  EXPECT_NE(popup.notice(PageRecovery::unreachable_notice_id), nullptr);
+  // The timers of the first waits are still queued here as well; they must start nothing.
+  run_timers();
+  EXPECT_EQ(window.loads.size(), 1u);
+  EXPECT_EQ(popup.loads.size(), 2u);
+}
+
+TEST_F(TwoWindowRecoveryTest, ADestroyedWindowsCountdownDoesNotReachItsSuccessor) {
+  recovery.load_failed(window, refused());
+  recovery.load_failed(popup, refused(popup));
+  destroy_popup();
+  EXPECT_FALSE(recovery.waiting("popup"));
+  EXPECT_TRUE(recovery.waiting("main"));
+
+  // A new window takes the label while the old countdown's timer is still queued.
+  NoticeWindow successor{"popup", popup.url()};
+  backend.set_windows({&window, &successor});
+  run_timers();
+  EXPECT_TRUE(popup.loads.empty());
+  EXPECT_TRUE(successor.loads.empty());
+  EXPECT_TRUE(successor.notices.empty());
+  EXPECT_EQ(window.loads, std::vector<std::string>{panel});
+
+  // Its own first failure starts with the shortest wait.
+  recovery.load_failed(successor, refused(successor));
+  EXPECT_NE(unreachable_text(successor).find("in 1 second."), std::string::npos)
+      << unreachable_text(successor);
+}
+
+TEST_F(TwoWindowRecoveryTest, AHangIsAskedAboutAndReloadedInItsOwnWindow) {
+  const auto hang = PageRecovery::unresponsive_notice_id;
+
+  popup.state = WebProcessState::unresponsive;
+  recovery.process_state_changed(popup, popup.state);
+  EXPECT_EQ(run_timers(), PageRecovery::ask_after);
+  EXPECT_EQ(popup.labels(hang), (std::vector<std::string>{"Wait", "Reload"}));
+  EXPECT_EQ(window.notice(hang), nullptr);
+
+  // With both windows stuck, the answer given in one is not taken for the other.
+  window.state = WebProcessState::unresponsive;
+  recovery.process_state_changed(window, window.state);
+  run_timers();
+  ASSERT_NE(window.notice(hang), nullptr);
+  popup.press(hang, "Reload");
+  EXPECT_EQ(popup.notice(hang), nullptr);
+  EXPECT_EQ(popup.restarts, std::vector<std::string>{popup.url()});
+  EXPECT_NE(window.notice(hang), nullptr);
+  EXPECT_TRUE(window.restarts.empty());
+}
+
 }  // namespace
 }  // namespace kestor
